When a debug run's backup lacks an object, the log cannot say why. The ObjectsToBackup code answers false both for an id that is too short and for one already listed, and it records neither. A failing database call surfaces with its number and description, but without the object it was working on.

With debug info switched on, the log should tell which rows were added, which objects were refused and why, and which lookup, insert or count failed and for what. Return values, thrown errors, table contents and the run's error and warning counts must stay as they are.

The two writers, `AddChosenSubscriberForBackup` and `AddDependencyForBackup`, decide which rows get into ObjectsToBackup, and they do it silently. A refusal is a bare `return false`, and a successful `addRow` leaves no trace outside the table. Someone who asks why a handler is missing from a backup has to open the database, and even there finds only the rows that made it in.

The dependency writer is the worse of the two, because one condition joins two different reasons with `||`. An id shorter than `kShortestObjectId` after trimming probably points to a damaged or empty reference, while an id that is already listed is entirely normal. Both give the same `false`. The gathering code in hot mode calls this function without using its result, so the distinction is lost for good at that point.

Failures have a related weakness. A `VbError` carries a number and a description such as "Disk or network error.", but not the id that was being looked up or inserted. The caller's guard can report the error, yet the values that would identify the row are known here and are gone once the exception leaves the function.

I use `LogDebug` for all of this. A backup can have a great many dependencies, and a line for each would swamp an ordinary log, whereas debug-only lines are dropped unless debug info is ticked. It also keeps the diagnostics in the same run log as everything else. The chooser runs before the log file is open, so its lines reach the screen alone, which is how the log treats any line written at that stage.

The markers need care. `LogDebug` counts markers as `LogLine` does, so a line containing "(error)" would raise the run's error count. The failure lines therefore say "failed, error" followed by the number, without the parenthesised marker, and leave it to whoever traps the exception to decide what it counts as. For the same reason I leave the display name out of the line about a row: it is free text, and a name that happened to contain "(error)" would be counted. The ids and the type code identify the row well enough.

For failures I catch `VbError`, write the line and rethrow with a plain `throw;`. The alternative is to put the id into the description and throw a new error, which would give a fuller message even without debug info. But callers may log or compare that description, so it would change texts that they rely on today. Rethrowing keeps the same exception object, with its number and its description. A small shared helper, `logFailure`, keeps the wording the same for the lookup, the insert and the count.

The `try` blocks cover the calls most likely to fail: `Open` in the lookup and in the count, and everything from `Open` to `Update` in `addRow`, since a full disk would probably show up only at `Update`. `Close` stays outside in each case. The record set is still a local variable of the function, so when an exception propagates it is destroyed just as it is now. The lookup's line quotes the SQL text together with the last bound value, which is the id in both lookups. The SQL shows which column was searched, and that matters because one lookup goes by ObjectID and the other by SubscriberObjectID.

Types appear as their codes, "ObjectType 3" for instance, rather than as names. That matches what the column holds, so a log line can be compared directly with a row. It also copes with a value outside the enumeration, which is possible because the hot-mode code casts an integer to `BackupObjectType` before calling.

Take `AddDependencyForBackup("{IH-01}", "interview", BackupObjectType::InterviewHandler)`. The id has 7 characters, fewer than 10, so the present code returns false and says nothing. The new code also returns false, still without a query, and with debug info on it writes: ObjectsToBackup: ObjectType 5 id "{IH-01}" has fewer than 10 characters, not added. The quotes are there so that an empty id, or one made of blanks, is recognisable in the line.

Now take `AddChosenSubscriberForBackup("{CH-ANN-0001}", "{SUB-ANN-01}", "ann")` called twice on an empty table. Today the results are true and false, with no output. Afterwards the results are the same, but the first call reports that it added ObjectType 1 with ObjectID {CH-ANN-0001} and SubscriberObjectID {SUB-ANN-01}, selected, and the second reports that subscriber {SUB-ANN-01} is already listed. A dependency without a subscriber id is stored with a null there, and converting a Null to text throws error 94, so the row text has to test `isNull()` before it calls `toText()`.

Splitting the condition in the dependency writer must keep its order. The length test still runs first and returns before the lookup, so the existing comment about a short id costing no query stays true. The line about an added row comes after `Update` and `Close`, so it never claims a row that was not stored. The strings are built even when debug info is off, but next to opening a record set for each object that cost is negligible.

A test should switch debug info on and check that a short id and a repeated id give different lines, that both calls still return false, and that the number of rows does not grow. Another should point `strBackupConnectString` at a database without the table and check that the lookup and the count each throw the same number and description as before, with the debug line naming the id or type. Both should also confirm that `lErrorCount` and `lWarningCount` do not move.

@@ -3,7 +3,8 @@
  * each function opens on strBackupConnectString and closes again. Both writers first ask a lookup
  * whether the object is there and then insert through one shared helper, so a refused object
  * leaves the table untouched. The only state held outside the table is the count of chosen
- * subscribers that could not be listed, which is reported later.
+ * subscribers that could not be listed, which is reported later. Debug lines tell which rows were
+ * added, why an object was refused and which database call failed for what.
  */
 #include "export/run/ObjectsToBackup.h"
 
@@ -16,12 +17,30 @@
 
 constexpr size_t kShortestObjectId = 10;
 
+// The code as the table holds it, which also serves a number outside the enumeration.
+std::string typeText(BackupObjectType type)
+{
+    return "ObjectType " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Carries no "(error)" marker: whoever traps the error decides whether it counts as one.
+void logFailure(const std::string& step, const VbError& e)
+{
+    LogDebug("ObjectsToBackup: " + step + " failed, error " + std::to_string(e.number) + ": " + e.description);
+}
+
 // Values are bound to the ? marks in order, so ids need no quoting in the SQL text.
 bool anyRow(const std::string& sql, const std::vector<db::Value>& parameters)
 {
     db::ado::Recordset rs;
-    rs.Open(sql, strBackupConnectString, db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified,
-            parameters);
+    try {
+        rs.Open(sql, strBackupConnectString, db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified,
+                parameters);
+    } catch (const VbError& e) {
+        // The id is the last value of both lookups.
+        logFailure("\"" + sql + "\" for " + parameters.back().toText(), e);
+        throw;
+    }
     // A record set that stands at its end right after opening has no rows; this must be read
     // before Close.
     const bool found = !rs.Eof();
@@ -32,18 +51,28 @@
 void addRow(const std::string& objectId, const db::Value& subscriberObjectId, const std::string& displayName,
             BackupObjectType type, bool selected)
 {
+    // The display name stays out of the log text: one that holds "(error)" would be counted.
+    const std::string row = typeText(type) + ", ObjectID " + objectId +
+                            (subscriberObjectId.isNull() ? "" : ", SubscriberObjectID " + subscriberObjectId.toText());
     db::ado::Recordset rs;
     // The query serves only as a target for AddNew, and the optimistic lock is what makes the
     // record set writable.
-    rs.Open("SELECT * FROM ObjectsToBackup", strBackupConnectString, db::ado::adOpenKeyset, db::ado::adLockOptimistic);
-    rs.AddNew();
-    rs.Fields("ObjectID") = db::Value(objectId);
-    rs.Fields("SubscriberObjectID") = subscriberObjectId;
-    rs.Fields("DisplayName") = db::Value(displayName);
-    rs.Fields("ObjectType") = db::Value(static_cast<int32_t>(type));
-    rs.Fields("Selected") = db::Value(selected);
-    rs.Update();
+    try {
+        rs.Open("SELECT * FROM ObjectsToBackup", strBackupConnectString, db::ado::adOpenKeyset,
+                db::ado::adLockOptimistic);
+        rs.AddNew();
+        rs.Fields("ObjectID") = db::Value(objectId);
+        rs.Fields("SubscriberObjectID") = subscriberObjectId;
+        rs.Fields("DisplayName") = db::Value(displayName);
+        rs.Fields("ObjectType") = db::Value(static_cast<int32_t>(type));
+        rs.Fields("Selected") = db::Value(selected);
+        rs.Update();
+    } catch (const VbError& e) {
+        logFailure("insert of " + row, e);
+        throw;
+    }
     rs.Close();
+    LogDebug("ObjectsToBackup: added " + row + (selected ? ", selected" : ", as a dependency"));
 }
 
 } // namespace
@@ -64,8 +93,10 @@
 {
     // The two writers guard on different columns: this one on SubscriberObjectID among subscriber
     // rows, the dependency writer on ObjectID across all types.
-    if (bSubscriberIsListedForBackup(subscriberObjectId))
+    if (bSubscriberIsListedForBackup(subscriberObjectId)) {
+        LogDebug("ObjectsToBackup: subscriber " + subscriberObjectId + " is already listed, not added again");
         return false;
+    }
     addRow(callHandlerObjectId, db::Value(subscriberObjectId), alias, BackupObjectType::Subscriber, true);
     return true;
 }
@@ -75,8 +106,15 @@
 {
     // The length test comes first, so a short id costs no query. Trimming serves that test alone;
     // the lookup and the stored row use the id as passed.
-    if (vb::Trim(objectId).size() < kShortestObjectId || bObjectIsListedForBackup(objectId))
+    if (vb::Trim(objectId).size() < kShortestObjectId) {
+        LogDebug("ObjectsToBackup: " + typeText(type) + " id \"" + objectId + "\" has fewer than " +
+                 std::to_string(kShortestObjectId) + " characters, not added");
         return false;
+    }
+    if (bObjectIsListedForBackup(objectId)) {
+        LogDebug("ObjectsToBackup: " + typeText(type) + " id " + objectId + " is already listed, not added again");
+        return false;
+    }
     addRow(objectId, subscriberObjectId.empty() ? db::Value::null() : db::Value(subscriberObjectId), displayName, type,
            false);
     return true;
@@ -99,9 +137,14 @@
 int32_t CountObjectsListedForBackup(BackupObjectType type)
 {
     db::ado::Recordset rs;
-    rs.Open("SELECT COUNT(*) AS Listed FROM ObjectsToBackup WHERE ObjectType=?", strBackupConnectString,
-            db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified,
-            {db::Value(static_cast<int32_t>(type))});
+    try {
+        rs.Open("SELECT COUNT(*) AS Listed FROM ObjectsToBackup WHERE ObjectType=?", strBackupConnectString,
+                db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified,
+                {db::Value(static_cast<int32_t>(type))});
+    } catch (const VbError& e) {
+        logFailure("count of " + typeText(type), e);
+        throw;
+    }
     // COUNT(*) returns one row even when nothing matches, so no end test is needed before reading
     // it.
     const db::Value count = rs.Fields("Listed").Value();
